The history and signals answers promise oldest first, but the tests record one live load, one radar load and one bet signal, so a reversed order would go unnoticed. Cover radar observations and signals with two entries each, so that their order is pinned.

The file comment says what the store in the JSON test receives: one live load, one radar load a second later and one bet signal. A list with a single entry reads the same in either direction. The byte-for-byte comparison therefore fixes the field names and values, but it says nothing about order. The declarations of historyJson and signalsJson both promise oldest first, and a person reading a match's price movement depends on that promise.

I want a separate test with its own store rather than more records in the existing one. The existing expectations then stay as they are, and a failure in the new test points straight at ordering. I use radar loads because a radar row has only six values, which keeps the expected text short. The whole line is compared through toLine, as the file comment describes for the other answers, so a missing or repeated entry fails too.

The loop runs twice. At kNow it records k1 "2.0" for match 42 together with a signal at price "2.0", and one second later it records "1.9" for both. The price falls on purpose: sorting by value in ascending order would put "1.9" first, so such a sort does not give the expected line, while the order of recording or of time does. k1 also has to differ between the loads, because the store probably keeps a new observation only when a row's values change.

With one signal at 12:00:00Z, a newest-first query and an oldest-first query produce the same signals line. With the two signals, the answer must show 12:00:00Z with "2.0" and then 12:00:01Z with "1.9", and a newest-first query fails the comparison. The radar list is pinned in the same way, while line and live stay empty in this store. Two entries within the same second are left out, since the test is about entries whose times differ. The file comment needs a sentence about the second store, because it summarises what the tests record.

@@ -2,7 +2,9 @@
  * Tests the JSON answers built from the observation history and the parsing of the history
  * command-line options and actions. A store is opened in a temporary directory with the fixed
  * clock. It records one live load, a radar load one second later and one bet signal, and the JSON
- * of each is compared byte for byte. A null store must still give well-formed empty answers. The
+ * of each is compared byte for byte. A second store records two radar loads and two signals one
+ * second apart, and both answers must hold the older entry before the newer one.
+ * A null store must still give well-formed empty answers. The
  * argument test checks how --history, --clock and the two actions are read, and that malformed
  * input is refused with a reason.
  */
@@ -60,6 +62,32 @@
   EXPECT_EQ(toLine(signalsJson(nullptr)), R"({"signals":[]})");
 }
 
+TEST(HistoryJson, TheOlderOfTwoRadarObservationsAndOfTwoSignalsComesFirst) {
+  test::TempDir dir;
+  auto store = history::HistoryStore::open(dir / "h.sqlite", kNow).store;
+  // The price falls, so an answer sorted by value would not pass for one sorted by time.
+  auto at = kNow;
+  for (const char* k1 : {"2.0", "1.9"}) {
+    ObservedRows radar(ListKind::Radar);
+    const std::array<std::string_view, 6> odds{k1, "50", "1000", "2.0", "50", "900"};
+    radar.add("42", odds);
+    store->recordLoad(std::move(radar), at);
+    store->recordSignal(at, {"42", "A", "B", "Win1", k1, "95", "1000"});
+    at += std::chrono::seconds(1);
+  }
+
+  EXPECT_EQ(toLine(historyJson(store.get(), "42")),
+            R"({"id":"42","line":[],"live":[],"radar":[{"at":"2025-03-01T12:00:00Z","k1":"2.0",)"
+            R"("pr1":"50","s1":"1000","k2":"2.0","pr2":"50","s2":"900"},)"
+            R"({"at":"2025-03-01T12:00:01Z","k1":"1.9",)"
+            R"("pr1":"50","s1":"1000","k2":"2.0","pr2":"50","s2":"900"}]})");
+  EXPECT_EQ(toLine(signalsJson(store.get())),
+            R"({"signals":[{"at":"2025-03-01T12:00:00Z","id":"42","home":"A","away":"B",)"
+            R"("bet":"Win1","price":"2.0","percent":"95","amount":"1000"},)"
+            R"({"at":"2025-03-01T12:00:01Z","id":"42","home":"A","away":"B",)"
+            R"("bet":"Win1","price":"1.9","percent":"95","amount":"1000"}]})");
+}
+
 TEST(HistoryArguments, TheHistoryFileTheClockAndTheTwoActions) {
   // "history" takes the next word as its id and "signals" takes none, so these five words make
   // three actions.
